The helpers that damage a save database do far more file work than the damage needs. Reading a file goes through it one character at a time. Garbling one row rewrites the whole database to alter one or two bytes. Remaking the saves table commits after each of its four statements. The tests that use these helpers pay for that on each call. Make this work cheaper, with the same bytes read, the same bytes damaged and the same table at the end. If the row's damage cannot be written to the database, the test should fail there.

Three helpers do work that is out of proportion to their result. `readBytes` builds its string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time to a string that does not know its final length. `overwriteInTablePage` reads the whole database, changes one or two characters in the copy and passes the entire copy to `writeBytes`. `addColumnThatMayNotBeEmpty` gives `runSql` four statements with no transaction around them, so SQLite commits each one separately.

None of this is wrong, only wasteful, and the waste is repeated. The store tests call `readBytes` to compare a damaged database with the copy set aside, and `overwriteInTablePage` starts with a `readBytes` of its own. The table is also remade from more than one test file. The helpers are therefore the right place to save the work, because the callers benefit without any change to their calls.

For `readBytes` I want the size first and then a single read into a string of that size. `std::filesystem::file_size` with an `std::error_code` gives the size without throwing. A missing file gives an empty string today, because the stream never opens and the iterator is at its end at once. It must stay that way, so an error from `file_size` returns an empty string. If the file exists but cannot be opened, `gcount()` is 0 and the resize gives an empty string again. Resizing to `gcount()` also covers a file that shrinks between the two calls.

Seeking to the end and asking the stream for its position would be the other obvious way to get the size. I prefer `file_size`, because it reports a failure separately instead of mixing it into a position that I then have to check. A directory is the one odd input: `file_size` reports an error for it, so the result is an empty string, whereas the present iterators may probably throw, depending on the standard library. The callers I know of pass the database file or a copy of it, so this makes no difference to them.

For the row damage, the search still needs the whole file in memory, but the write does not. Take an 8192-byte database in which the name `game` is found at offset 8000 with `size` equal to 3. Today the row's id at offset 7996 becomes 0x7f and, with `garbled`, the byte at offset 8004 becomes 0xc1. Then `writeBytes` receives all 8192 bytes. With the file opened for both input and output, the same two values go to the same offsets 7996 and 8004, and the other 8190 bytes are left alone in the file. Without `garbled`, only offset 7996 is written.

The open mode matters here. Output alone would truncate the file, so the stream needs `std::ios::in` together with `std::ios::out`. That mode also refuses to create a missing file, which suits a helper that damages something that exists. The check that the row's id is below 0x70 still runs before anything is written, so a row that this damage does not suit leaves the database untouched. Because the copy in memory is no longer modified, `bytes` can be `const`, which makes it plain that the copy is used only for the search.

A write in place that fails would leave a healthy database, and the test would then fail later at a check that says nothing about the cause. I therefore flush the stream and assert that it is still good. This is the one new way for a test to fail, and it applies only when the damage did not reach the file. A test that gets its damage today still gets it.

For the remade table, `BEGIN` before the `CREATE TABLE` and `COMMIT` after the rename turn four commits into one, and SQLite allows all four statements inside a transaction. The rows and the columns come out as before, with `'me'` as the `owner` of each copied row. Putting the transaction into `runSql` would also reach callers that pass statements of their own, and some statements, such as certain pragmas, behave differently inside a transaction. Turning off synchronous writes there would save disk flushes too, but it would still leave four commits. I keep the transaction with the one helper that has several statements belonging together.

The existing tests already pin down most of this. They expect `quick_check` to say "ok" after `overwriteInTablePage` while the full check does not, which depends on exactly these bytes being changed. A direct test could compare `readBytes` before and after the damage, and expect equal lengths with one differing position, or two with `garbled`. It could also expect an empty string for a missing file.

@@ -4,13 +4,21 @@
 #include <sqlite3.h>
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace testsupport {
 
 std::string readBytes(const std::filesystem::path& file) {
+  // The size is asked for first, so that the bytes come in one read. A file that is missing or
+  // cannot be read gives no bytes.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
@@ -30,10 +38,12 @@
 }
 
 void addColumnThatMayNotBeEmpty(const std::filesystem::path& db) {
-  runSql(db, {"CREATE TABLE wider(name TEXT PRIMARY KEY NOT NULL, content BLOB NOT NULL, "
+  // One transaction: the database is committed once, not after each statement.
+  runSql(db, {"BEGIN",
+              "CREATE TABLE wider(name TEXT PRIMARY KEY NOT NULL, content BLOB NOT NULL, "
               "owner TEXT NOT NULL)",
               "INSERT INTO wider SELECT name, content, 'me' FROM stores", "DROP TABLE stores",
-              "ALTER TABLE wider RENAME TO stores"});
+              "ALTER TABLE wider RENAME TO stores", "COMMIT"});
 }
 
 std::string checkOf(const std::filesystem::path& db, const char* pragma) {
@@ -49,8 +59,18 @@
   return verdict;
 }
 
+namespace {
+
+// Replaces the one byte at the offset; the file's other bytes are not written.
+void putByteAt(std::fstream& file, std::size_t offset, unsigned char byte) {
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.put(static_cast<char>(byte));
+}
+
+}  // namespace
+
 void overwriteInTablePage(const std::filesystem::path& db, const std::string& name, bool garbled) {
-  std::string bytes = readBytes(db);
+  const std::string bytes = readBytes(db);
   // The row's record starts with its header: the header's size, the serial type of the name
   // (a text) and of the content (a blob: even, at least 12, one to three bytes), then the name
   // and the content. The byte before the header is the row's id. The index of names holds the
@@ -69,11 +89,14 @@
         if (last != (i + 1 == at)) break;
       }
       if (!last || serial < 12 || serial % 2 != 0) continue;
-      char& rowid = bytes[at - size - 1];
-      ASSERT_LT(rowid, 0x70) << "the row's id is too large for this damage";
-      rowid = 0x7f;
-      if (garbled) bytes[at + name.size()] = static_cast<char>(0xc1);
-      writeBytes(db, bytes);
+      const std::size_t rowid = at - size - 1;
+      ASSERT_LT(bytes[rowid], 0x70) << "the row's id is too large for this damage";
+      // Open for reading too: for writing alone, the file would be emptied first.
+      std::fstream file(db, std::ios::binary | std::ios::in | std::ios::out);
+      putByteAt(file, rowid, 0x7f);
+      if (garbled) putByteAt(file, at + name.size(), 0xc1);
+      file.flush();
+      ASSERT_TRUE(file.good()) << "the damage could not be written";
       return;
     }
   }
